The cutting tests only cover runs that start at sector 1 and stay on one track with the usual shape, and they only read the image from a file. A plan may name another sector range or a single head, and images are also read from memory. Extend these tests to runs that cross to the next track, with one or two heads and with the full or a narrower sector range. Check that a put's planned run agrees with the cut's, that a short sector does not count as file bytes, and the exact room limit. Run the cutting tests from both sources.

The cutting tests build their entries with a helper whose comment describes the result well: a run from 1/0/1 of the usual shape. With a fixed start and a fixed shape, they exercise only the simplest run there is. The first test ends its run on the third sector of the track, which it shortens to 100 bytes. The second needs 612 bytes, a little more than two sectors of 256 bytes. Neither run reaches the end of a track.

This matters because a plan entry carries its own run shape. A plan's text can set the sector numbers each track holds and choose one or two heads, and the step to the next track depends on both. If `CutFile` took the wrong next track for a one-head entry, or went on at sector 1 where the range starts at 3, the present cases would still pass, because they never make that step.

The fixture has a similar gap. `CutFileTest` is an alias of `ImageTest`, whose default source is the file. The reader also opens images held in memory, and the cutting code is meant to run in a browser page as well as in the tool. The fixture header already has `ImageSourceTest` and a macro that instantiates a suite for both sources, so I point the alias there, instantiate the suite and turn its tests into `TEST_P`. Writing a second set of memory tests by hand would only duplicate the bodies.

The second need is agreement between cutting and putting. A put takes its sectors from `PlanFile`, which reads no data, while a cut records its own spans in a `FileRun`. The present check in the skip test compares the bytes taken, the number of spans and the data offset of `spans[1]` only. The first and last spans could differ in track, offset or length without that check noticing.

I therefore want one helper, `ExpectSameRun`, which compares the bytes taken, the track and sector where the run ended, and then the track, data offset, length and `whole` flag of each span. It asserts that the span counts are equal before it indexes, so a mismatch gives a failed test and not a read past the end of a vector. Each span gets a `SCOPED_TRACE` with its index, so that a failure says which sector differs. The existing explicit checks stay, since they pin absolute values that a comparison of two runs cannot.

For the track step I use a table of four cases on the standard disk of 80 cylinders, two heads and 16 sectors of 256 bytes. The cases combine the ranges 1 to 16 and 3 to 5 with two heads and one head. Each entry asks for 1,024 bytes, which is four sectors, and starts one sector before the end of its range. So each run takes two sectors from track 2 and two from the track that follows it in that shape.

Take the case with sectors 3 to 5 and one head, starting at sector 4. The right run is sectors 4 and 5 of track 2, then sectors 3 and 4 of track 4, because one head steps from head 0 of a cylinder to head 0 of the next. With two heads the same start must go on at sector 3 of track 3. A cut that ignored the shape and used the usual one would give sectors 4 to 7 of track 2. Today nothing in these tests would show that; with the table, both the track checks and the byte comparison fail.

The expected bytes come from `SectorData` for each track and sector in the table, joined in order. I do not use `RunData` here, because it is defined for a run that steps from sector 16 to the next track, which fits only one of the four cases. Checking the span's track and sector number as well as the bytes makes a failure easy to read: it names the wrong sector instead of only showing two unequal buffers.

The short sector deserves a sharper check too. In the first test the run takes 512 bytes, and the third span has 100 bytes starting at offset 512, so it ends at 612. `SpanInFile` compares that end with the bytes taken, so it must be false for this span, whereas the second span ends at 512 and must be true. This is the distinction between bytes the image gave and bytes filled with zeros. The same place is a good one to compare the planned run, because a put has to stop at the same short sector.

The entry that finds nothing is another edge. It gives 0 bytes and no spans, and I compare its plan with the cut as well. An empty run is the case where a plan and a cut could most easily report different ends.

The room check is loose at present. Entry(100, 512) needs 612 bytes, and the test offers 600, which is refused with -1. An off-by-one in the comparison, such as accepting 611, would pass. I keep the 600-byte case and add a 612-byte buffer: offered as 611 bytes it must return -1 and stay untouched, and offered as 612 it must return 512 with the file's bytes at the front. That pins both sides of the limit.

Nothing in the tool has to change, since the documented behaviour of the reader, `CutFile` and `PlanFile` already covers all of these expectations. The visible consequence is in the test names: the tests of this suite become parameterised, with a prefix and a File or Memory suffix. A test filter that spells out the old full names would have to be adapted, and whether one exists still has to be checked.

@@ -39,7 +39,9 @@
   }
 }
 
-using CutFileTest = ImageTest;
+// Every cut is made from a file and from the same bytes in memory.
+using CutFileTest = ImageSourceTest;
+D88_INSTANTIATE_SOURCES(CutFileTest);
 
 // An entry of the plan as tests want it: a run from 1/0/1 of the usual shape.
 plans::Entry Entry(int skip, int length) {
@@ -55,7 +57,22 @@
   return e;
 }
 
-TEST_F(CutFileTest, BytesTheRunDidNotFillAreZero) {
+// A put takes its sectors from the plan alone: they must be those the cut read.
+void ExpectSameRun(const FileRun& planned, const FileRun& cut) {
+  EXPECT_EQ(planned.plan.taken, cut.plan.taken);
+  EXPECT_EQ(planned.plan.endTrack, cut.plan.endTrack);
+  EXPECT_EQ(planned.plan.endR, cut.plan.endR);
+  ASSERT_EQ(planned.spans.size(), cut.spans.size());
+  for (size_t i = 0; i < cut.spans.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(planned.spans[i].track, cut.spans[i].track);
+    EXPECT_EQ(planned.spans[i].record.dataOffset, cut.spans[i].record.dataOffset);
+    EXPECT_EQ(planned.spans[i].length, cut.spans[i].length);
+    EXPECT_EQ(planned.spans[i].whole, cut.spans[i].whole);
+  }
+}
+
+TEST_P(CutFileTest, BytesTheRunDidNotFillAreZero) {
   auto track = d88test::StandardTrack(1, 0, 16, 1);
   track[2].data.resize(100);  // the run stops at sector 3, after copying its 100 bytes
   D88Image& image = OpenDisk(d88test::DiskBuilder().Track(2, track).Build());
@@ -71,6 +88,10 @@
   ASSERT_EQ(run.spans.size(), 3u);
   EXPECT_FALSE(run.spans[2].whole);
   EXPECT_EQ(run.plan.endR, 3);
+  // The short sector gave the file nothing, and a put stops at it too.
+  EXPECT_TRUE(SpanInFile(run, Entry(0, 4096), 256, run.spans[1]));
+  EXPECT_FALSE(SpanInFile(run, Entry(0, 4096), 512, run.spans[2]));
+  ExpectSameRun(PlanFile(image, Entry(0, 4096)), run);
 
   Bytes none(300, 0xEE);
   plans::Entry elsewhere = Entry(0, 256);
@@ -80,11 +101,12 @@
   EXPECT_EQ(CutFile(image, elsewhere, none.data(), none.size(), &run), 0);
   EXPECT_EQ(Bytes(none.begin(), none.begin() + 256), Bytes(256, 0));
   EXPECT_TRUE(run.spans.empty());
+  ExpectSameRun(PlanFile(image, elsewhere), run);
   EXPECT_EQ(CutFile(image, Entry(0, 0), none.data(), none.size(), &run), 0);
   EXPECT_EQ(none[256], 0xEE);
 }
 
-TEST_F(CutFileTest, ASkipDropsTheRunsFirstBytesAndTheRoomMustHoldThem) {
+TEST_P(CutFileTest, ASkipDropsTheRunsFirstBytesAndTheRoomMustHoldThem) {
   D88Image& image = OpenDisk(d88test::StandardDisk(80, 2, 16, 1).Build());
   Bytes buf(1024, 0xEE);
   FileRun run;
@@ -98,11 +120,52 @@
   Bytes small(600, 0xEE);
   EXPECT_EQ(CutFile(image, Entry(100, 512), small.data(), small.size(), &run), -1);
   EXPECT_EQ(small, Bytes(600, 0xEE));
+  // One byte short is too little, the skip and the length together are enough.
+  Bytes tight(612, 0xEE);
+  EXPECT_EQ(CutFile(image, Entry(100, 512), tight.data(), 611, &run), -1);
+  EXPECT_EQ(tight, Bytes(612, 0xEE));
+  EXPECT_EQ(CutFile(image, Entry(100, 512), tight.data(), 612, &run), 512);
+  EXPECT_EQ(Bytes(tight.begin(), tight.begin() + 512), Bytes(run612.begin() + 100, run612.end()));
   // A put plans the same spans without reading a byte.
   const FileRun planned = PlanFile(image, Entry(100, 512));
   EXPECT_EQ(planned.plan.taken, 612);
   ASSERT_EQ(planned.spans.size(), 3u);
   EXPECT_EQ(planned.spans[1].record.dataOffset, run.spans[1].record.dataOffset);
+  ExpectSameRun(planned, run);
+}
+
+TEST_P(CutFileTest, ARunGoesOnAtTheTrackAndSectorItsShapeNames) {
+  D88Image& image = OpenDisk(d88test::StandardDisk(80, 2, 16, 1).Build());
+  const struct {
+    const char* name;
+    D88Image::RunShape shape;
+    int r;
+    struct {
+      int track, r;
+    } sectors[4];
+  } cases[] = {{"1-16, two heads", {1, 16, 2}, 15, {{2, 15}, {2, 16}, {3, 1}, {3, 2}}},
+               {"1-16, one head", {1, 16, 1}, 15, {{2, 15}, {2, 16}, {4, 1}, {4, 2}}},
+               {"3-5, two heads", {3, 5, 2}, 4, {{2, 4}, {2, 5}, {3, 3}, {3, 4}}},
+               {"3-5, one head", {3, 5, 1}, 4, {{2, 4}, {2, 5}, {4, 3}, {4, 4}}}};
+  for (const auto& shaped : cases) {
+    SCOPED_TRACE(shaped.name);
+    plans::Entry e = Entry(0, 1024);
+    e.r = shaped.r;
+    e.shape = shaped.shape;
+    Bytes buf(1024, 0xEE);
+    FileRun run;
+    EXPECT_EQ(CutFile(image, e, buf.data(), buf.size(), &run), 1024);
+    ASSERT_EQ(run.spans.size(), 4u);
+    Bytes expected;
+    for (size_t i = 0; i < 4; ++i) {
+      const auto& sector = shaped.sectors[i];
+      EXPECT_EQ(run.spans[i].track, sector.track);
+      EXPECT_EQ(run.spans[i].record.id.r, sector.r);
+      expected = d88test::Concat({expected, d88test::SectorData(sector.track, sector.r, 256)});
+    }
+    EXPECT_EQ(buf, expected);
+    ExpectSameRun(PlanFile(image, e), run);
+  }
 }
 
 }  // namespace
